When a reply goes wrong in the JSON benchmark, the output barely helps. A failed read check ends in one sentence that names neither the reply nor the round. A failing walk prints the same anonymous line in every round, inside the time being measured. A report that comes back without data passes as read, and a JSON error ends the program without naming its reply. The diagnostics should say which pass failed on which reply, why, how often and in which round first, without disturbing the timings. The figures on stdout should stay as they are.

The benchmark only means something if all three passes really go through the same replies, so its failure reports matter as much as its figures. At present they are thin. The read pass folds every check into one bool, `read`, and after the last round a false flag becomes the sentence "a reply was not read as expected". The walk pass writes "walk: " and simdjson's message to stderr. Neither output says which reply was involved, although the page consists of a panel list, a store list and a series of reports.

The cause is that the replies lose their identity early. `replies` is a plain vector of `QByteArray`, so the walk loop has only bytes in hand when something fails. The read pass does know which reply it is reading, but it throws that knowledge away by combining everything with `&&`. Better messages therefore need two things: a name that travels with each reply, and a place where a failure can be noted without being printed at once.

Printing at once is a defect of its own in the walk. The `fprintf` stands between `timer.start()` and the point where the walk's time is taken, so writing to a terminal or a pipe counts as walking. A failure is also likely to repeat, because every round uses the same bytes. If the store list fails to walk in a run of 40 rounds, stderr gets 40 identical lines, and the walk's median includes the cost of writing them.

There is also a hole in the read check. It only asks `ReadReportReply(...).has_value()`. By its contract that function gives nothing for JSON that is no report, but for text that is no JSON it gives a value holding a title and a reason and no `data`. The present check accepts that second case as success. I want to test `data` as well and pass the reason on. The counting loop already rejects bad JSON, so this branch should rarely fire, but a check that takes a failure for a success is worth correcting.

Exceptions are the third gap. `ReadPanelListReply` and `ReadStoreListReply` throw `JsonError`, the latter also when rows lack "Code" or "Short Name". Nothing in the read block catches it, so the program ends there and no reply is named. The counting loop before the rounds has the same problem with `parseJson`. These two situations deserve different treatment. If a reply is no JSON at all, every round would fail to parse it, so I name the reply, give its size and the error, and return 1 before any timing starts. If only a list reader objects, the other passes still have something to measure, so I record the failure and go on.

For the names I introduce a small struct with the reply's name, its body and the count of numbers in its tree. The lists are called "panel list" and "store list", and a report is called by its number and panel type, with the type taken from `PanelTypeOfLine`, which the dashboard header already declares. The fourth panel line of the benchmark page is a "Sales Detail - Yesterday" panel, so its reply should appear as "report 3 (Sales Detail - Yesterday)". The bodies are implicitly shared `QByteArray` values, so this copies no text. The order stays panel list, store list, reports, and the read pass relies on that when it finds report `i` at index `i + 2`.

The counter comes almost for free and closes another gap. The program already counts the numbers of every tree for its opening line, and the walk already collects one token per number, yet the two are never compared. A walk that silently skipped part of a reply would simply look fast. Keeping the count per reply lets the walk check itself with one integer comparison, and when simdjson does return an error, the message can say how many of the expected numbers were reached, which roughly locates the fault.

For the gathering I use a small class that keeps one entry per combination of pass, reply and reason, with a count and the first round. A list of all occurrences would grow with the rounds and bury the useful line. Keeping only the first failure would hide whether it happens every time, and that is the first thing I would want to know: a failure in all rounds points at the data, one in a single round points at state carried between rounds, such as the reused parser or buffer. Each reply yields at most one failure per pass and round, so the count can be read directly as a number of rounds.

Take a report 3 that is valid JSON but no report, in a run of 40 rounds. Under the present code `has_value()` is false, `read` turns false in the first round and stays false, and the output is the one anonymous sentence. With the new code the entry reads "read, report 3 (Sales Detail - Yesterday): JSON, but no report (40 of 40 rounds, first in round 1)". Had it failed only in round 7, the same entry would say 1 of 40 rounds, first in round 7.

As a second example, take a store list that is read with 399 records when 400 stores were asked for. Today the comparison with `stores` clears the same flag, so the result cannot be told apart from the first example. Afterwards the reason is "399 stores instead of 400" under the name "store list". For the walk, a reply whose tree holds 1000 numbers but which yields 998 tokens goes unnoticed today and would be reported as "998 numbers instead of 1000".

The measured work must not shift. The present code calls `ReadReportReply` before `&& read` precisely so that an earlier failure does not short-circuit the call. With separate statements that trick is unnecessary, because every report is read unconditionally. The two lists each get a try of their own, so a list that throws does not spare the round the rest of its work. I declare both results before the tries and assign into them, which keeps them alive until the end of the block, where their destruction is still timed as the comment above it promises. On the successful path the additions are a few comparisons and two moves, negligible beside reading the replies.

When something does fail, building the message happens inside the timed pass, since that is where the failure is found. I accept that, because a pass with a failure is not a fair measurement anyway. The report says so in its heading, which tells the reader that the times of the passes it names are not comparable. Writing to stderr, the expensive part, moves behind the last round. The exit code after a completed run stays 0, as the comment there says today, and the lines on stdout keep their text and order.

Two comments have to follow the behaviour. The overview says that failures do not stop the run, which stops being true for a reply that is no JSON. The remark about the flag near the end goes away with the flag and is replaced by one about the gathered failures.

I know of no test that covers this program, so the checking is mostly by hand. A healthy run should write nothing to stderr from these checks. A run in which one report's bytes are swapped for a valid but unrelated JSON object should give exactly one read entry naming that report, with a count equal to the number of rounds. Truncating the store list should end the program with status 1 and a line naming the store list, before the opening line is printed.

@@ -37,8 +37,9 @@
 // times with throughput. MakePage() builds the replies once from the fixture, and main counts
 // their bytes and numbers before any timing starts. Each round then runs the three passes back to
 // back, so a change in machine load tends to touch all of them. The walk reuses one parser, one
-// buffer and one token list across replies, and the tokens point into that buffer. Failures are
-// reported on stderr but do not stop the run.
+// buffer and one token list across replies, and the tokens point into that buffer. A reply that is
+// no JSON ends the run before the first round. Failures of the passes do not stop the run: they are
+// gathered and reported on stderr after the last round, each with its pass, reply and rounds.
 struct Page
 {
     QByteArray panelList;
@@ -149,6 +150,66 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// One reply of the page, under the name that a failure gives it.
+struct NamedReply
+{
+    QString name;
+    QByteArray body;
+    qsizetype numbers = 0; // as counted in its tree; the walk must find as many
+};
+
+// The panel list, the store list, then report i at index i + 2.
+std::vector<NamedReply> NamedReplies(const Page &page)
+{
+    std::vector<NamedReply> replies{{u"panel list"_s, page.panelList}, {u"store list"_s, page.storeList}};
+    for (std::size_t i = 0; i < page.reports.size(); ++i) {
+        const QString type = PanelTypeOfLine(page.lines.at(qsizetype(i)));
+        replies.push_back({u"report %1 (%2)"_s.arg(int(i)).arg(type), page.reports[i]});
+    }
+    return replies;
+}
+
+// The failures of the timed passes. They are printed after the last round, because writing to
+// stderr inside a pass would count towards its time. A failure that comes back in a later round
+// only raises the count of its entry.
+class Failures
+{
+public:
+    void Add(const QString &pass, const QString &reply, const QString &reason, int round)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.pass == pass && entry.reply == reply && entry.reason == reason) {
+                ++entry.count;
+                return;
+            }
+        }
+        m_entries.push_back({pass, reply, reason, round, 1});
+    }
+
+    // Prints nothing when there was no failure. Rounds are counted from 0 inside, from 1 here.
+    void Print(int rounds) const
+    {
+        if (m_entries.empty())
+            return;
+        std::fprintf(stderr, "failures: %zu; the times of a pass named below are not comparable\n", m_entries.size());
+        for (const Entry &entry : m_entries)
+            std::fprintf(stderr, "  %s, %s: %s (%d of %d rounds, first in round %d)\n", qUtf8Printable(entry.pass),
+                         qUtf8Printable(entry.reply), qUtf8Printable(entry.reason), entry.count, rounds,
+                         entry.firstRound + 1);
+    }
+
+private:
+    struct Entry
+    {
+        QString pass;
+        QString reply;
+        QString reason;
+        int firstRound;
+        int count; // a pass fails at most once per reply and round, so this counts rounds
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,19 +221,26 @@
     const int stores = argc > 2 ? std::max(1, atoi(argv[2])) : 400;
 
     const Page page = MakePage(stores);
-    std::vector<QByteArray> replies{page.panelList, page.storeList};
-    replies.insert(replies.end(), page.reports.begin(), page.reports.end());
+    std::vector<NamedReply> replies = NamedReplies(page);
     qsizetype bytes = 0, numbers = 0;
-    for (const QByteArray &reply : replies) {
-        bytes += reply.size();
-        numbers += CountNumbers(parseJson(reply));
+    for (NamedReply &reply : replies) {
+        // Every round would fail on a reply that is no JSON, so there is nothing to measure then.
+        try {
+            reply.numbers = CountNumbers(parseJson(reply.body));
+        } catch (const JsonError &error) {
+            std::fprintf(stderr, "%s (%lld bytes) is no JSON: %s\n", qUtf8Printable(reply.name),
+                         static_cast<long long>(reply.body.size()), error.what());
+            return 1;
+        }
+        bytes += reply.body.size();
+        numbers += reply.numbers;
     }
     const double mb = double(bytes) / 1e6;
     std::printf("%d stores: %zu replies, %.2f MB, %lld numbers; %d rounds, interleaved\n", stores, replies.size(), mb,
                 static_cast<long long>(numbers), rounds);
 
     std::vector<double> parse, readMs, walk;
-    bool read = true;
+    Failures failures;
     // Kept outside the loop so that its internal buffers are reused instead of being allocated
     // again for each reply.
     simdjson::ondemand::parser parser;
@@ -183,27 +251,48 @@
         QElapsedTimer timer;
         timer.start();
         // The result is discarded at once, so freeing each tree falls inside the measured time.
-        for (const QByteArray &reply : replies)
-            parseJson(reply);
+        for (const NamedReply &reply : replies)
+            parseJson(reply.body);
         parse.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         // The block below ends before the clock is read, so destroying the panel list and the
         // stores is timed too.
         timer.start();
         {
-            const TdcRefreshPanelList list = ReadPanelListReply(page.panelList);
-            const TdcRefreshStores storeList = ReadStoreListReply(page.storeList);
-            read = read && list.lines.size() == page.lines.size() && storeList.table.recordCount() == stores;
-            // The call stands before "&& read" so that it still runs after an earlier failure; the
-            // other way round, short-circuiting would skip the work and make the round look
-            // faster.
-            for (std::size_t i = 0; i < page.reports.size(); ++i)
-                read = ReadReportReply(int(i), page.lines.at(qsizetype(i)), page.reports[i]).has_value() && read;
+            TdcRefreshPanelList list;
+            TdcRefreshStores storeList;
+            // Each list has a try of its own: a failure must not skip the work that follows it and
+            // make the round look faster.
+            try {
+                list = ReadPanelListReply(page.panelList);
+                if (list.lines.size() != page.lines.size())
+                    failures.Add(u"read"_s, replies[0].name,
+                                 u"%1 lines instead of %2"_s.arg(list.lines.size()).arg(page.lines.size()), r);
+            } catch (const JsonError &error) {
+                failures.Add(u"read"_s, replies[0].name, QString::fromUtf8(error.what()), r);
+            }
+            try {
+                storeList = ReadStoreListReply(page.storeList);
+                if (storeList.table.recordCount() != stores)
+                    failures.Add(u"read"_s, replies[1].name,
+                                 u"%1 stores instead of %2"_s.arg(storeList.table.recordCount()).arg(stores), r);
+            } catch (const JsonError &error) {
+                failures.Add(u"read"_s, replies[1].name, QString::fromUtf8(error.what()), r);
+            }
+            for (std::size_t i = 0; i < page.reports.size(); ++i) {
+                const auto report = ReadReportReply(int(i), page.lines.at(qsizetype(i)), page.reports[i]);
+                // A report may also come back with only the reason why it holds no data.
+                if (!report)
+                    failures.Add(u"read"_s, replies[i + 2].name, u"JSON, but no report"_s, r);
+                else if (!report->data)
+                    failures.Add(u"read"_s, replies[i + 2].name, u"no data: "_s + report->reason, r);
+            }
         }
         readMs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         timer.start();
-        for (const QByteArray &reply : replies) {
+        for (const NamedReply &named : replies) {
+            const QByteArray &reply = named.body;
             const auto size = std::size_t(reply.size());
             // Grows only when a reply is larger than any before it. The old content can go, since
             // the whole reply is copied in next.
@@ -226,14 +315,19 @@
                 error = document.get_value().get(root);
             if (!error)
                 error = Walk(root, numberTokens);
+            const auto walked = qsizetype(numberTokens.size());
             if (error)
-                std::fprintf(stderr, "walk: %s\n", simdjson::error_message(error));
+                failures.Add(u"walk"_s, named.name,
+                             u"stopped after %1 of %2 numbers: %3"_s.arg(walked).arg(named.numbers).arg(
+                                 QString::fromUtf8(simdjson::error_message(error))),
+                             r);
+            else if (walked != named.numbers)
+                failures.Add(u"walk"_s, named.name, u"%1 numbers instead of %2"_s.arg(walked).arg(named.numbers), r);
         }
         walk.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // The flag gathers the checks of every round and is reported once; the exit code stays 0.
-    if (!read)
-        std::fprintf(stderr, "a reply was not read as expected\n");
+    // No pass is being timed any more, so writing is harmless here; the exit code stays 0.
+    failures.Print(rounds);
 
     // Megabytes divided by milliseconds, times 1000, gives MB/s: 2 MB in 10 ms is 200 MB/s.
     const Figures p = Summary(parse), d = Summary(readMs);
